How threads wait between and at the end of task lists is fixed. A worker without work sleeps at once, and the caller spins 500 microseconds before it sleeps. On a shared machine even that spin may be unwelcome, while on a dedicated one waking the workers for each list is avoidable delay. Please honour OMP_WAIT_POLICY: PASSIVE should make waiting threads sleep at once, and ACTIVE should make caller and workers spin for a longer but bounded time first. Case and surrounding blanks should not matter. Unset or unrecognised values must keep today's waiting.

The two waits of the team have their spinning time built in. In `Worker`, the wait on `published` gets `Clock::duration::zero()`, so a worker that finds no new generation goes to sleep without spinning. In `RunOnTeam`, the caller waits on `finished` with `kCallerSpin`, which is 500 microseconds. The comment at the top of the file argues for this compromise: spinning workers cost processor time and take cores from other work, whereas the run is waiting for the caller.

That is a sensible default, but it is a guess about the machine. Someone who shares the cores may not want the caller to spin at all, and someone with cores to spare would gladly pay processor time to avoid waking sleeping workers for every list. Neither can say so today. OpenMP already has a standard variable for this choice, OMP_WAIT_POLICY with the values ACTIVE and PASSIVE, and this file already takes its thread count from the OpenMP runtime. Honouring that variable is therefore better than inventing a new name or adding a command-line option, which would also need changes elsewhere.

The spin is already an argument of `WaitWhileEqual`, so the waiting itself needs no new logic. I only have to replace the two fixed arguments with values chosen by the policy. I keep them together in a small struct, `Spins`, with one duration for the caller and one for the workers. PASSIVE gives zero to both, ACTIVE gives `kActiveSpin` to both, and anything else gives `kCallerSpin` and zero, exactly the pair in use now.

For ACTIVE I choose a bound of 10 milliseconds instead of endless spinning. Workers are started for good, so without a bound they would keep their cores busy through every long serial stretch of the run, and for as long as a process that has finished its parallel work stays alive. With a bound they bridge short gaps and then sleep as they do now. The exact figure is a judgement, and a benchmark on a quiet machine could refine it later.

The policy has to be settled before any worker reads it. `StartWorkers` is the natural place: while `workers` is 0 no other thread of the team exists, so I can write the plain variable `spins` there, and starting a thread makes that write visible to it. Reading the environment inside `Worker` would instead call `getenv` on several threads, possibly while a host process changes its environment. The consequence is that the policy is read once, when the first workers start. A change of the variable after that has no effect, and workers added later for a larger thread count follow the same policy.

Take OMP_WAIT_POLICY=PASSIVE. At present the variable is not consulted, so the caller still spins up to 500 microseconds at the end of a list; with the new code its spin is zero and it sleeps at once if tasks are still running. With the value " active ", the workers' spin is zero now and becomes 10 milliseconds, and the caller's rises from 500 microseconds to the same 10 milliseconds. `IsWord` skips the blanks, compares in upper case and demands that nothing else follows. Hence "activ", "ACTIVE1" and an empty value all fall back to the default pair.

The policy decides only how long a thread looks before it sleeps, not which tasks it takes, so results and console records should not depend on it. One effect is visible, though: `CpuSeconds` covers all threads of the process, so under ACTIVE the processor time of a run can rise while its wall time falls. The file comment says that workers sleep at once, which is now only the default, so it has to mention the variable.

A test should run the same task lists under PASSIVE, ACTIVE, an unknown word and no setting, and check that results and the order of records agree. Because the policy is read only once, each setting needs its own process with the variable set before the first list. I would not assert timings, since they depend on the load of the machine.

@@ -13,7 +13,9 @@
 // would cost more processor time than waking it costs wall time, and would
 // take cores from other work on a loaded machine.  The caller, whom the run
 // waits for, spins a short while for the last tasks of its list before it
-// sleeps.
+// sleeps.  That is the default; OMP_WAIT_POLICY, read when the first workers
+// start, changes it: with PASSIVE the caller too sleeps at once, with ACTIVE
+// caller and workers spin longer, though never without end, before they sleep.
 #include "runtime/Threads.h"
 
 #include <signal.h>
@@ -87,10 +89,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the caller looks for the end of its list before it sleeps: about
-// a task of the time iteration, so that the waking of the caller seldom
-// comes on top of the last task.
+// How long the caller looks for the end of its list before it sleeps, unless
+// OMP_WAIT_POLICY says otherwise: about a task of the time iteration, so that
+// the waking of the caller seldom comes on top of the last task.
 constexpr auto kCallerSpin = std::chrono::microseconds(500);
+// How long every thread spins under OMP_WAIT_POLICY=ACTIVE: bounded, so that
+// the workers do not keep their cores busy through a long serial stretch.
+constexpr auto kActiveSpin = std::chrono::milliseconds(10);
+
+// How long the threads spin before they sleep: the caller for the end of its
+// list, a worker for the next list.
+struct Spins {
+  Clock::duration caller;
+  Clock::duration worker;
+};
+// Set before the first worker starts, and only read from then on.
+Spins spins{kCallerSpin, Clock::duration::zero()};
+
+// Whether the text is the word (given in capitals), in any case, blanks around.
+bool IsWord(const char* text, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *word != '\0'; ++word, ++text) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// What OMP_WAIT_POLICY asks for; the default when it is not given or is
+// neither ACTIVE nor PASSIVE.
+Spins SpinsOfPolicy() {
+  const char* text = std::getenv("OMP_WAIT_POLICY");
+  if (text != nullptr && IsWord(text, "PASSIVE")) return {Clock::duration::zero(), Clock::duration::zero()};
+  if (text != nullptr && IsWord(text, "ACTIVE")) return {kActiveSpin, kActiveSpin};
+  return {kCallerSpin, Clock::duration::zero()};
+}
 
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t value) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
@@ -175,7 +208,7 @@
   const int w = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
   std::uint32_t seen = 0;
   for (;;) {
-    WaitWhileEqual(published, seen, Clock::duration::zero(), workersAsleep);
+    WaitWhileEqual(published, seen, spins.worker, workersAsleep);
     seen = published.load(std::memory_order_acquire);
     if (w < lists[seen & 1].threads.load(std::memory_order_relaxed)) TakeTasks(seen);
   }
@@ -212,6 +245,7 @@
 // thread changes.  A thread starts with the mask of the thread that starts it.
 void StartWorkers(int threads) {
   if (workers >= threads - 1) return;
+  if (workers == 0) spins = SpinsOfPolicy();  // no worker reads it yet
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -239,7 +273,7 @@
   offer.store(static_cast<std::uint64_t>(g) << 32, std::memory_order_release);
   Change(published, g, workersAsleep);
   TakeTasks(g);
-  WaitWhileEqual(finished, g - 1, kCallerSpin, callersAsleep);
+  WaitWhileEqual(finished, g - 1, spins.caller, callersAsleep);
 }
 
 }  // namespace
